RegQueryValueExW and RegSetValueExW each turn the key handle into a path and then combine that path with the value name, although neither needs the path for anything else. RegQueryValueExW also stores the required size in three different branches, so its size contract has to be pieced together from all of them. Please tidy this: resolving a handle and a value name should be written once, and the required size should be reported in one place. This is a cleanup only. Return codes, reported sizes, the text written and the stored keys must stay as they are for callers.

Both value functions open with the same steps. They declare a QString path, call PathOf, return ERROR_INVALID_HANDLE if that fails, and pass the path to ValueKey with the name. After that, path is not needed again. The intermediate result exists only because ValueKey takes a path rather than a handle, so each caller has to do the first half of the lookup itself.

The second awkward spot is the end of RegQueryValueExW. The assignment of needed to *dataSize appears in the branch for a null data pointer, in the branch for a buffer that is too small, and after the text has been copied. The rule behind these branches is simple: once the arguments are acceptable, the caller always learns the needed size if it passed somewhere to put it. The present layout hides that rule, and a later change to one branch could easily miss the others.

For the lookup, I let the helper take the handle and call PathOf itself. It returns a bool and fills a QString reference, which is the convention PathOf already follows, so it becomes ValueKeyOf. False means only that the handle is not a key. A name the file cannot hold still returns true with an empty valueKey, because the two callers answer that case differently: the query returns ERROR_FILE_NOT_FOUND and the setter returns ERROR_INVALID_PARAMETER. Having the helper return a LONG would mean either merging those two codes or passing one in as an argument, and both are worse than leaving the decision with the callers.

The name "a/b" shows that this is preserved. Today ValueKey sees the slash and returns an empty QString, so a query gives ERROR_FILE_NOT_FOUND and a set gives ERROR_INVALID_PARAMETER. With ValueKeyOf, the same condition clears valueKey and the function returns true, so both callers reach their existing isEmpty checks and give the same codes. A null handle with that same name still gives ERROR_INVALID_HANDLE, because the handle is checked before the name, as it is now. The key for an ordinary name is built by the same expression, so values already in the file are still found.

For the size, I reject a data pointer without dataSize first, then read the caller's size into a local called room, and only then store needed. Reading before storing is essential: if *dataSize were overwritten first, the comparison would check needed against itself and a short buffer would pass. A comment there states this, since it is the one ordering that a later reader might disturb.

Take the stored text "1.2" where WCHAR is four bytes, so needed is 16. With a buffer and *dataSize equal to 8, the present code finds 8 less than 16, stores 16 and returns ERROR_MORE_DATA. The new code saves 8 in room, stores 16, finds room too small and returns the same code without touching the buffer. With data null, both versions store 16 and return ERROR_SUCCESS, and if dataSize is null as well, both simply return ERROR_SUCCESS. The type is still set before any of these checks, so a call that ends in ERROR_INVALID_PARAMETER or ERROR_MORE_DATA still reports REG_SZ.

One internal order does move: on a successful read, the size is now stored before the text rather than after it. That could matter only if the size variable lay inside the data buffer, which is not a sensible call. The plug-in's settings code passes a separate text buffer and a null type pointer. The copy itself and the explicit terminator stay as they are, since they are correct and not duplicated.

No declaration that other files use has to change. Tests should pin down the size contract: a null data pointer, a buffer one byte too small, a buffer of exactly the needed size, and data without dataSize. A name containing a slash is also worth checking through both functions, because its two different error codes are the detail that a shared lookup could most easily blur.

@@ -52,14 +52,20 @@
     return !store.childKeys().isEmpty() || !store.childGroups().isEmpty();
 }
 
-// The file's key of value name under path; empty for names the file cannot hold.
-QString ValueKey(const QString& path, LPCWSTR name) {
+// Sets valueKey to the file's key of value name under key, or to an empty string for names the
+// file cannot hold. Returns false for a handle that is not a key.
+bool ValueKeyOf(HKEY key, LPCWSTR name, QString& valueKey) {
+    QString path;
+    if (!PathOf(key, path))
+        return false;
     QString value = name ? QString::fromStdWString(name).toLower() : QString();
     // An empty name, as used for a key's default value, gets no key here and so is never found or
     // stored.
     if (value.isEmpty() || value.contains('/') || value.contains('\\'))
-        return QString();
-    return path.isEmpty() ? value : path + '/' + value;
+        valueKey.clear();
+    else
+        valueKey = path.isEmpty() ? value : path + '/' + value;
+    return true;
 }
 
 LONG Open(HKEY key, LPCWSTR subKey, PHKEY result, bool create) {
@@ -88,10 +94,9 @@
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type, LPBYTE data,
                       LPDWORD dataSize) {
-    QString path;
-    if (!PathOf(key, path))
+    QString valueKey;
+    if (!ValueKeyOf(key, name, valueKey))
         return ERROR_INVALID_HANDLE;
-    QString valueKey = ValueKey(path, name);
     QSettings store = Store();
     if (valueKey.isEmpty() || !store.contains(valueKey))
         return ERROR_FILE_NOT_FOUND;
@@ -101,29 +106,26 @@
     DWORD needed = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
     if (type)
         *type = REG_SZ;
-    if (!data) {
-        if (dataSize)
-            *dataSize = needed;
+    if (data && !dataSize)
+        return ERROR_INVALID_PARAMETER;
+    // The caller's size is read before needed replaces it, or a short buffer would go unnoticed.
+    DWORD room = dataSize ? *dataSize : 0;
+    if (dataSize)
+        *dataSize = needed;
+    if (!data)
         return ERROR_SUCCESS;
-    }
-    if (!dataSize)
-        return ERROR_INVALID_PARAMETER;
-    if (*dataSize < needed) {
-        *dataSize = needed;
+    if (room < needed)
         return ERROR_MORE_DATA;
-    }
     WCHAR* out = reinterpret_cast<WCHAR*>(data);
     text.copy(out, text.size());
     out[text.size()] = L'\0';
-    *dataSize = needed;
     return ERROR_SUCCESS;
 }
 
 LONG RegSetValueExW(HKEY key, LPCWSTR name, DWORD, DWORD type, LPCBYTE data, DWORD dataSize) {
-    QString path;
-    if (!PathOf(key, path))
+    QString valueKey;
+    if (!ValueKeyOf(key, name, valueKey))
         return ERROR_INVALID_HANDLE;
-    QString valueKey = ValueKey(path, name);
     if (valueKey.isEmpty() || type != REG_SZ || (!data && dataSize > 0))
         return ERROR_INVALID_PARAMETER;
     // One extra zero-filled slot ends the text even if the caller sent no terminator. A trailing
